Reading the exit status and the signal of an "end" event goes through a loop over pairs of member names and pointers, which hides a simple range check. Make this code plain to read, with the same accepted values, defaults and error message, so that it is easier to maintain.

In the "end" branch, `event_of` reads two optional members, "status" and "signal", which follow the same rule: a given value must be an integer from 0 to 255, and a missing one leaves the field as it is. The code shares that rule by iterating over a braced list of pairs, each holding a member name and a pointer into `event.status`. The reader has to unpack the structured binding, see that the second pair takes its type from the first, and follow a write through `part` to learn that two fields are set.

The function just above already handles the times of an event in a clearer way: it takes the event and a member name, and either returns a value or throws a `JsonError` at the offending node. I follow that form with a small function, `exit_number`, so the branch becomes two assignments that name their fields. Writing the check out twice in the branch would also remove the loop, but it would duplicate the range and the message.

The one point that needs care is a missing member. Today nothing is written then, and both fields of `ExitStatus` start at 0, so returning 0 gives the same result. Returning an optional, as the function for seconds does, would only make both assignments add a `value_or(0)`. The order also matters: "status" is still read before "signal", so a line in which both are wrong still reports the status.

An "exited" event with "status" 3 and no "signal" gives status 3 and signal 0, both with the loop and with the assignments. With "status" 256, both forms throw "a number from 0 to 255 is needed here" at that value's node. No caller should notice a difference. A test should pin down these two inputs, a "signal" of 9 without a "status", and an end with neither member, which leaves both fields at 0.

@@ -87,6 +87,17 @@
     throw JsonError(*node, "a number of seconds is needed here");
 }
 
+// Returns the status or the signal with which a client has ended; 0 when the event has none.
+int exit_number(const JsonNode &event, std::string_view name)
+{
+    const JsonNode *node = event.member(name);
+    if (!node)
+        return 0;
+    if (const auto number = node->integer(0, 255))
+        return static_cast<int>(*number);
+    throw JsonError(*node, "a number from 0 to 255 is needed here");
+}
+
 RecordedEvent event_of(std::shared_ptr<const JsonNode> node)
 {
     RecordedEvent event;
@@ -110,14 +121,8 @@
         event.exited = end->text() == "exited";
         if (!event.exited && end->text() != "handed back")
             throw JsonError(*end, "\"handed back\" or \"exited\" is needed here");
-        for (auto [member, part] :
-             {std::pair("status", &event.status.status), {"signal", &event.status.signal}})
-            if (const JsonNode *given = node->member(member)) {
-                if (const auto number = given->integer(0, 255))
-                    *part = static_cast<int>(*number);
-                else
-                    throw JsonError(*given, "a number from 0 to 255 is needed here");
-            }
+        event.status.status = exit_number(*node, "status");
+        event.status.signal = exit_number(*node, "signal");
     } else {
         throw JsonError(*node, "an event has \"call\", \"callback\" or \"end\"");
     }
